The file-open dialog benchmark opens the dialog over a folder of 10,000 files and no other size, so its result cannot show how the cost of opening grows with the folder. The time spent creating those files can also fall inside the measurement. Please measure opening at several folder sizes up to 10,000, with the size in each result's name and the number of files handled per second beside the time. Creating a folder must not count towards the opening time. The scrolling benchmark should keep its name and its 10,000 files.

Today a single constant, kFiles, fixes the folder at 10,000 files. The LargeFolder constructor loops up to it, and Folder() returns one static instance. BM_OpenAndPaint therefore yields one time for one size. If opening gets slower, that number cannot say whether a fixed cost rose, such as creating the dialog and painting it, or whether the work per file did. Reading, sorting and listing the folder is the part that should grow with its size, and one point shows no growth.

There is a second weakness in the same function. Folder().Path() is called inside the timed loop, and the static folder is created on its first call. If BM_OpenAndPaint is the first benchmark to need the folder, its first iteration includes creating 10,000 files. The library uses the duration of a short early run to choose how many iterations to do, so that one slow iteration can distort the choice, or even end up in the reported time. With several sizes this would happen once per size, so the two problems should be solved together.

I make the file count a constructor parameter and let Folder take the count it should return. The folders live in a static std::map keyed by that count, and try_emplace constructs a LargeFolder in place only when the count is new. References to map elements stay valid when others are inserted, so returning a reference is as safe as it is with the single static object. The library calls a benchmark function several times while it settles on an iteration count, and those calls must reuse the same files. That is why I do not construct a LargeFolder locally in BM_OpenAndPaint.

BM_OpenAndPaint reads its size from state.range(0) and fetches the path before the loop, so each iteration only assigns a string that is already there. I register 1000, 3000 and 10,000 files. A factor of ten between the ends is enough to tell roughly linear growth from quadratic growth, and the middle size shows whether the trend is steady. I stop at the present maximum, because a larger folder would mostly lengthen the set-up and lose the link with the size measured today.

I also report items processed, as iterations multiplied by files. For example, 20 iterations over 3000 files count as 60,000 items, and the library turns that into a rate. If the rate stays about level between sizes, the cost is close to linear. If it falls sharply at 10,000, something grows faster than the folder. A fitted complexity is the obvious alternative, but three points are few for a fit, and it would add summary rows to the output that are not measurements.

The visible consequence is the name. Under the present registration the result is called BM_OpenAndPaint. Under the new one there are three results, BM_OpenAndPaint/files:1000, BM_OpenAndPaint/files:3000 and BM_OpenAndPaint/files:10000. A filter on the plain prefix still selects them, but a script that compares results by exact name has to use the last one to continue the old series. That series may also shift slightly, since creating the folder can no longer fall within the timing.

BM_ScrollOnePage stays at the largest size. Its iteration is a page down and a repaint, and its paging is probably chosen for a long list, so a shorter one could leave it pressing the key at the bottom with nothing to scroll. It asks for the 10,000-file folder explicitly and shares it with the largest opening case. Its name does not change, and its comment now says which folder it uses.

Up to 14,000 small files can now exist in the temporary directory during a full run, because the map keeps all three folders until exit. Each folder is created on first use, so a filtered run creates just the sizes it needs. A check of this change should confirm that the three sizes appear under their own names, that each folder holds the requested number of files, and that the scrolling result is still reported as BM_ScrollOnePage.

@@ -1,6 +1,6 @@
-// The file-open dialog over a folder of 10,000 files on the headless host: opening it
-// (reading, sorting and listing the folder, then painting) and paging through the list with
-// a repaint after every page.
+// The file-open dialog over folders of up to 10,000 files on the headless host: opening it
+// (reading, sorting and listing the folder, then painting) at several folder sizes, and
+// paging through the list of the largest folder with a repaint after every page.
 #include "platform/base/virtual_keys.h"
 #include "platform/controls/file_open_dialog.h"
 #include "platform/controls/standard_controls.h"
@@ -12,19 +12,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kMostFiles = 10000;
 
 class LargeFolder {
 public:
-    LargeFolder()
+    explicit LargeFolder(int files)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "quillet-files-bench-XXXXXX").string();
         m_path = ::mkdtemp(pattern.data());
-        for (int index = 0; index < kFiles; ++index) {
+        for (int index = 0; index < files; ++index) {
             std::ofstream(m_path / ("file " + std::to_string(index) + ".txt"));
         }
     }
@@ -41,31 +42,44 @@
     std::filesystem::path m_path;
 };
 
-const LargeFolder& Folder()
+// The folder with that many files: made on first use, then shared until the program exits.
+const LargeFolder& Folder(int files)
 {
-    static const LargeFolder folder;
-    return folder;
+    static std::map<int, LargeFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
+// One iteration is one dialog opened, painted and cancelled; the argument is the number of
+// files in its folder.
 void BM_OpenAndPaint(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that making the files is never timed.
+    const std::string path = Folder(files).Path();
     platform::VirtualScreen screen;
     platform::HeadlessHost host{screen};
     platform::Desktop desktop{host};
     platform::RegisterStandardControls(desktop);
     for (auto _ : state) {
         OPENFILENAMEA request;
-        request.file = Folder().Path();
+        request.file = path;
         host.Script([&] {
             desktop.Painting().PaintPending();
             host.PressKey(VK_ESCAPE);
         });
         benchmark::DoNotOptimize(GetOpenFileNameA(&request));
     }
+    // Files per second: about level between the sizes while the cost grows with the folder.
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndPaint)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
-// One iteration is one page down and the repaint it causes.
+// One iteration is one page down in the largest folder and the repaint it causes.
 void BM_ScrollOnePage(benchmark::State& state)
 {
     platform::VirtualScreen screen;
@@ -73,7 +87,7 @@
     platform::Desktop desktop{host};
     platform::RegisterStandardControls(desktop);
     OPENFILENAMEA request;
-    request.file = Folder().Path();
+    request.file = Folder(kMostFiles).Path();
     host.Script([&] {
         host.PressKey(VK_TAB, {VK_SHIFT});  // into the list
         host.PressKey(VK_HOME);
